The settings tests check what lands in the file and what `save()` returns, but they leave `hasUnsavedChanges()` unchecked. That answer decides whether the pen may be pulled, so a wrong "nothing waiting" could cost the user a setting.

Please cover it. A freshly opened store, and one that was only read or given the values it already holds, should report nothing unsaved. A changed value should be reported until it is written by an explicit save, by the event loop or by reopening the store. After a failed save it should still be reported. The existing checks stay as they are.

`TPenSettings` offers two ways to learn whether a change has reached the file. One is the result of `save()`, and the other is `hasUnsavedChanges()`, whose declared meaning is that values were changed and not written yet, with the remark that the pen may not be pulled before they are. The checks in `idleStartWritesNothing` and `saveReportsFailure` use the file's bytes, its change time, the folder listing and the result of `save()`. They don't ask the second question, although both tests already bring the store into the states where its answer matters.

This is a real gap, because the two answers can drift apart. Suppose a save fails and the store forgets that something was waiting. `saveReportsFailure` would still see `save()` return false and an empty file listing, so it would pass, while a caller asking `hasUnsavedChanges()` would hear that the pen is safe to remove. The opposite mistake, an answer that stays true after a successful write, would make the program wait for a write that is already done, and the checks there would miss that too.

I want to ask the question inside the two existing tests where the state is already set up, and to add one test, `unsavedChangesAreReported`, for the life of a single change. Putting everything into the new test would mean rebuilding the complete settings file of the idle case and the blocked path of the failure case. Putting everything into the old tests would blur what each of them is about. With this split, the old tests gain only a few assertions each, and their present checks stay untouched.

The idle case gives the quiet answer. The store there has had its server keys set to the values they already hold and its keys read, so `hasUnsavedChanges()` has to be false before the wait and the explicit `save()`. I ask it before the wait on purpose: asked after `save()`, a false answer could simply mean that the save had cleared a change that should never have been recorded. Later in the same test, the locale becomes `it_IT` and the language `Italiano`. The answer must be true right after those calls and false once the file's change time has moved.

The new test follows the locale through three ways a value gets written. On a fresh file the answer is false. After `setValue` with `de_DE` it is true, and after `save()` it is false with `de_DE` in the file. Setting `de_DE` once more must leave it false, because nothing differs from what is stored. Setting `it_IT` makes it true while the file still holds `de_DE`, since the write is only scheduled. When events have been processed, the answer is false and the file holds `it_IT`. Finally `fr_FR` is set and the store is reopened on the same path, which must write the value and leave nothing waiting.

I compare the answer with the file after each write and while `it_IT` is waiting, because a false answer alone proves little: a function that always returned false would satisfy most of the checks. A small local lambda reads the locale back through `BrenaIni::read`, so the comparison doesn't go through the store's own memory. If the file cannot be opened, the lambda returns an empty string and the comparison fails with both values shown.

Timing needs some care. The scheduled write runs from the event loop of the thread that made the store, and that is the test's own thread, so nothing can be written between `setValue` and the next assertion. That makes the immediate true answer safe to check. For the write itself I wait with `QTRY_VERIFY_WITH_TIMEOUT` and 2000 milliseconds, the limit the idle test already uses, and I avoid a fixed sleep.

In the failure case, a folder occupies the path of the settings file, `CDFSVersion` is set to `3.6` and `save()` returns false. The value is still unwritten, so `hasUnsavedChanges()` must be true both before and after that call. I don't go on to clear the path and save again, because whether a store opened on such a path accepts a later write is a separate promise that would still have to be checked. All of this uses members that `TPenSettings` already declares, so the program itself needs no change.

@@ -22,6 +22,7 @@
     void lastBookId_data();
     void lastBookId();
     void idleStartWritesNothing();
+    void unsavedChangesAreReported();
     void saveReportsFailure();
 
 private:
@@ -238,6 +239,8 @@
     QCOMPARE(ground.settings().lastBookId(), 12);
     for (int k = 0; k <= int(TSettingKey::ActiveCDFS); ++k)
         QVERIFY(!ground.settings().value(TSettingKey(k)).isEmpty());
+    // Reading, and setting what is already there, leaves nothing waiting to be written.
+    QVERIFY(!ground.settings().hasUnsavedChanges());
     // Even after the wait and an explicit save, an unchanged store leaves the bytes, the change
     // time and the folder listing as they were, with no leftover temporary file.
     QTest::qWait(50); // a write would be due now
@@ -252,8 +255,10 @@
     // A change is written, whole, once control is back in the event loop; nothing else stays.
     ground.settings().setValue(TSettingKey::Locale, "it_IT");
     ground.settings().setValue(TSettingKey::Language, "Italiano");
+    QVERIFY(ground.settings().hasUnsavedChanges());
     // QTRY processes events while it waits, so the delayed write can happen.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).metadataChangeTime() != changed, 2000);
+    QVERIFY(!ground.settings().hasUnsavedChanges());
     QSettings::SettingsMap written;
     QFile rewritten(path);
     QVERIFY(rewritten.open(QIODevice::ReadOnly) && BrenaIni::read(rewritten, written));
@@ -265,6 +270,44 @@
     ground.settings().open(freshSettingsFile());
 }
 
+void TestSettings::unsavedChangesAreReported()
+{
+    // The pen may not be pulled while a change waits, so the answer is compared with what the
+    // file itself holds.
+    const QString path = freshSettingsFile();
+    TPenSettings &settings = TestSupport::ground().settings();
+    const auto storedLocale = [&path] {
+        QSettings::SettingsMap map;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            BrenaIni::read(file, map);
+        return map.value("locale").toString();
+    };
+    QVERIFY(!settings.hasUnsavedChanges());
+
+    // Written by an explicit save; the same value again is no change.
+    settings.setValue(TSettingKey::Locale, "de_DE");
+    QVERIFY(settings.hasUnsavedChanges());
+    QVERIFY(settings.save());
+    QVERIFY(!settings.hasUnsavedChanges());
+    QCOMPARE(storedLocale(), QStringLiteral("de_DE"));
+    settings.setValue(TSettingKey::Locale, "de_DE");
+    QVERIFY(!settings.hasUnsavedChanges());
+
+    // Written from the event loop; until then the file keeps the old value.
+    settings.setValue(TSettingKey::Locale, "it_IT");
+    QVERIFY(settings.hasUnsavedChanges());
+    QCOMPARE(storedLocale(), QStringLiteral("de_DE"));
+    QTRY_VERIFY_WITH_TIMEOUT(!settings.hasUnsavedChanges(), 2000);
+    QCOMPARE(storedLocale(), QStringLiteral("it_IT"));
+
+    // Written when the store is opened again.
+    settings.setValue(TSettingKey::Locale, "fr_FR");
+    settings.open(path);
+    QVERIFY(!settings.hasUnsavedChanges());
+    QCOMPARE(storedLocale(), QStringLiteral("fr_FR"));
+}
+
 void TestSettings::saveReportsFailure()
 {
     // A folder in the file's place: the write cannot land, and the caller is told.
@@ -276,7 +319,10 @@
     // With nothing changed, save has nothing to write and reports success.
     QVERIFY(ground.settings().save()); // nothing changed: nothing to write
     ground.settings().setValue(TSettingKey::CDFSVersion, "3.6");
+    QVERIFY(ground.settings().hasUnsavedChanges());
     QVERIFY(!ground.settings().save());
+    // The value is still waiting: a failed save must not make the pen look safe to pull.
+    QVERIFY(ground.settings().hasUnsavedChanges());
     // The failed save leaves no file behind in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
     ground.settings().open(freshSettingsFile());
